The grid of the "Contra Marca" tab describes its columns in several places. VOLUME and PESO are named in the column list, again where their sums are set up and again where their display formats are set. Every column name also spells out the full view name in front of the field name. A column that is added or renamed in one place and forgotten in another loses its sum or its format, or gets a wrong name. Describe each column's caption, band and number formats once. The tab must look and behave exactly as it does today, including the column names.

PreparaContraMarcas builds the view from a local struct with four members, nome, campo, titulo and banda, and walks a braced list of five columns. A second loop then walks a list of two pairs, VOLUME and PESO, to give each a sum format. The number format of the cells is set elsewhere, in Q_ContraMarcaAfterOpen, which names VOLUME and PESO once more. So the knowledge that these two fields are quantities, and how each is written, is spread over three places.

The second repetition is in the names. Each nome is the view's name followed by the field's name: for the field PESO it is grdContraMarcaDBBandedTableView1PESO, and the other four follow the same pattern. The grouping column on DESC_CONTRA_MARCA follows it too, although it is created by its own AddColumn call. The prefix is therefore typed six times for the columns and a seventh time in the AddView call, while the only part that varies is already present as campo.

Nothing ties these copies together. If someone adds a quantity to the column list and misses the list of pairs, the column appears without a sum. If they miss Q_ContraMarcaAfterOpen, its cells lack the format the other quantities have. A typing error in one of the long names compiles as well, and it matters because a column is a child object of its view and is found by its name, by tests and translations among others.

I want one table at file level with one row per shown column: the field, the caption, the band, and for a quantity the format of its sums and the format of its cells. The two formats are optional, with a null default, so a text column such as CODIGO_PRODUTO states only its first three values. The table has to live outside PreparaContraMarcas because Q_ContraMarcaAfterOpen needs it too, and the anonymous namespace that already holds the query text is the natural home.

The formats stay two separate members because they really are two different strings. VOLUME uses "#,###,##0" for its sums and ",0" for its cells, and PESO uses "#,###,##0.00" and ",0.00". They probably produce similar text, but deriving one from the other, or using one for both, would rest on how the formatter treats each pattern. This work is meant to change nothing on the screen, so both strings go into the table exactly as they stand.

For the names, I add a small helper that takes the view, the field and the caption, and composes the column name from the view's name and the field. The view's name becomes a constant that AddView also receives, so the prefix cannot drift from the view it belongs to. I considered reading the prefix back from the view object, but that would depend on AddView storing its argument unchanged as the object name, whereas a constant needs no such assumption.

Taking PESO through both versions shows the equivalence. Today AddColumn receives "grdContraMarcaDBBandedTableView1PESO", "PESO" and "Peso Líquido/Caixas", and Band becomes 1; then SomaNoGrupoENoRodape receives "PESO" and "#,###,##0.00", and after opening the field's DisplayFormat becomes ",0.00". With the table, the helper joins the constant and "PESO" into the same name and passes the same field and caption. The band, the sum format and the cell format come from the same row with the same values.

CODIGO_PRODUTO covers the other case. Today it gets a column with the caption "Produto" in band 0, and neither the list of pairs nor Q_ContraMarcaAfterOpen mentions it. In the table its two formats are null, so the sum loop and the format loop both skip it. The null test matters here: passing a null pointer on as a format would be an error, so each loop checks the member it is about to use.

Order deserves some care. Columns are shown in the order they are added, so the rows keep the present sequence, and the grouping column is still added first. I also keep the sums in a loop of their own after all the columns exist, instead of adding each sum right after its column. A single loop would be shorter, but SomaNoGrupoENoRodape now runs when the view is complete, and I see no reason to make this work depend on whether that matters. VOLUME still comes before PESO, so the summaries keep their order.

The grouping column stays outside the table. It has a group index, it is hidden, and it is given no band, so a row for it would need further members that serve a single entry. Calling the helper for it and then setting SetGroupIndex and SetVisible as today removes the repeated prefix without widening the table. The bands' captions also stay where the view is configured, and the comment on the band member says that it is an index into them.

The types work out without conversions that the code does not already make. AddColumn takes QString parameters and today receives character pointers, and the loop over pairs already hands SomaNoGrupoENoRodape character pointers, since std::pair deduces them from the literals. FieldByName accepts a string view, which such a pointer converts to. The helper names QString explicitly, so I include its header directly. I give the struct and the table names that mention the counter-mark, because at namespace scope a plain Coluna could more easily collide with something else. Q_ContraMarcaAfterOpen keeps its name and signature, since the form's header declares it and the query's AfterOpen event calls it.

A test should pin down what must not move. After the tab is prepared, the view should have six columns with the names they have today, DESC_CONTRA_MARCA first, then the five shown ones in sequence with bands 0, 0, 1, 1 and 1. VOLUME and PESO should have their sums with the present formats, and the three text columns none. Once the query is open, the two fields' DisplayFormat should be ",0" and ",0.00". These checks hold before and after the change, which is what I want from a refactoring of this kind.

@@ -4,6 +4,7 @@
 // counter-mark through the counter-mark dialog. Nothing of it changes once
 // production has made boxes for the order.
 #include <QApplication>
+#include <QString>
 
 #include "data/U_DataModule_Library.h"
 #include "exportorder/ComandosAtualizacao.h"
@@ -18,6 +19,10 @@
 namespace duvka::exportorder {
 
 namespace {
+
+// The grid's view; the name of each of its columns is this name followed by
+// the name of the field the column shows.
+constexpr const char* kVisaoContraMarca = "grdContraMarcaDBBandedTableView1";
 
 constexpr const char* kContraMarca =
     "SELECT /*PRG #7313*/ CM.ID_ORDEM_VENDA_CONTRA_MARCA, CM.ID_ORDEM_VENDA, CM.CONTRA_MARCA,\n"
@@ -37,6 +42,31 @@
     "   AND CM.id_ordem_venda = :id_ordem_venda\n"
     " ORDER BY CM.ID_ORDEM_VENDA_CONTRA_MARCA";
 
+// A column shown in the view, named by its field.
+struct ColunaContraMarca {
+  const char* campo;
+  const char* titulo;
+  // The index of its band in the view's Bands.
+  int banda;
+  // Of a quantity: the format of its sums (in the group and in the footer)
+  // and the format of its cells. A text column has neither.
+  const char* formatoSoma = nullptr;
+  const char* formatoCelula = nullptr;
+};
+
+// The columns below the grouping by counter-mark, left to right.
+constexpr ColunaContraMarca kColunasContraMarca[] = {
+    {"CODIGO_PRODUTO", "Produto", 0},
+    {"DESCRICAO_PRODUTO", "Descrição", 0},
+    {"DESC_TIPO_UNIDADE", "Tipo", 1},
+    {"VOLUME", "Volume", 1, "#,###,##0", ",0"},
+    {"PESO", "Peso Líquido/Caixas", 1, "#,###,##0.00", ",0.00"},
+};
+
+ui::ViewColumn* AdicionaColunaContraMarca(ui::GridView* view, const char* campo, const char* titulo) {
+  return view->AddColumn(QString(kVisaoContraMarca) + campo, campo, titulo);
+}
+
 }  // namespace
 
 void TF_OrdemVendaExportacaoDetalhe::PreparaContraMarcas() {
@@ -47,32 +77,20 @@
                    {"ID_ORDEM_VENDA", "CONTRA_MARCA", "QUANTIDADE_MAXIMA_VOLUME", "QUANTIDADE_MAXIMA_PESO"});
   Q_ContraMarca.AfterOpen = [this](dataset::DataSet&) { Q_ContraMarcaAfterOpen(); };
 
-  ui::GridView* view = grdContraMarcaDBBandedTableView1 = grdContraMarca->AddView("grdContraMarcaDBBandedTableView1",
-                                                                                  &DS_ContraMarca);
+  ui::GridView* view = grdContraMarcaDBBandedTableView1 = grdContraMarca->AddView(kVisaoContraMarca, &DS_ContraMarca);
   view->Bands = {"", "Quantidade"};
   view->OptionsData.Editing = view->OptionsData.Inserting = view->OptionsData.Appending = false;
   view->OptionsData.Deleting = false;
   view->OptionsView.Footer = view->OptionsView.GroupFooters = true;
   view->OptionsView.ColumnAutoWidth = true;
-  ui::ViewColumn* grupo = view->AddColumn("grdContraMarcaDBBandedTableView1DESC_CONTRA_MARCA", "DESC_CONTRA_MARCA",
-                                          "Contra Marca");
+  ui::ViewColumn* grupo = AdicionaColunaContraMarca(view, "DESC_CONTRA_MARCA", "Contra Marca");
   grupo->SetGroupIndex(0);
   grupo->SetVisible(false);
-  struct Coluna {
-    const char* nome;
-    const char* campo;
-    const char* titulo;
-    int banda;
-  };
-  for (const Coluna& coluna :
-       {Coluna{"grdContraMarcaDBBandedTableView1CODIGO_PRODUTO", "CODIGO_PRODUTO", "Produto", 0},
-        Coluna{"grdContraMarcaDBBandedTableView1DESCRICAO_PRODUTO", "DESCRICAO_PRODUTO", "Descrição", 0},
-        Coluna{"grdContraMarcaDBBandedTableView1DESC_TIPO_UNIDADE", "DESC_TIPO_UNIDADE", "Tipo", 1},
-        Coluna{"grdContraMarcaDBBandedTableView1VOLUME", "VOLUME", "Volume", 1},
-        Coluna{"grdContraMarcaDBBandedTableView1PESO", "PESO", "Peso Líquido/Caixas", 1}})
-    view->AddColumn(coluna.nome, coluna.campo, coluna.titulo)->Band = coluna.banda;
-  for (const auto& [campo, formato] : {std::pair{"VOLUME", "#,###,##0"}, std::pair{"PESO", "#,###,##0.00"}})
-    SomaNoGrupoENoRodape(view, campo, formato);
+  for (const ColunaContraMarca& coluna : kColunasContraMarca)
+    AdicionaColunaContraMarca(view, coluna.campo, coluna.titulo)->Band = coluna.banda;
+  // The sums are added once the view has all its columns.
+  for (const ColunaContraMarca& coluna : kColunasContraMarca)
+    if (coluna.formatoSoma) SomaNoGrupoENoRodape(view, coluna.campo, coluna.formatoSoma);
   view->OnDblClick = [this] { AltContraMarcaClick(); };  // grdContraMarcaDblClick
   AddContraMarca->OnClick([this] { AddContraMarcaClick(); });
   AltContraMarca->OnClick([this] { AltContraMarcaClick(); });
@@ -80,8 +98,8 @@
 }
 
 void TF_OrdemVendaExportacaoDetalhe::Q_ContraMarcaAfterOpen() {
-  Q_ContraMarca.FieldByName("VOLUME").DisplayFormat = ",0";
-  Q_ContraMarca.FieldByName("PESO").DisplayFormat = ",0.00";
+  for (const ColunaContraMarca& coluna : kColunasContraMarca)
+    if (coluna.formatoCelula) Q_ContraMarca.FieldByName(coluna.campo).DisplayFormat = coluna.formatoCelula;
 }
 
 void TF_OrdemVendaExportacaoDetalhe::ReabreContraMarcas() {
